The widget drop tests only run drags that finish with the button let go over the target. Nothing checks a drag the user gives up with Esc, or one that passes over the target and then moves away. In both cases the drag-over callback should run while the drop callback does not, and a mistake there would go unnoticed. Please cover a cancelled drag, both from a widget and from raw bytes, and a drag that leaves the target, including one that comes back and drops. Drag-overs should be as easy to observe in these tests as drops already are.

The fixture installs a drop callback in SetUp, and that callback records seenText and seenPoint and counts drops. Drag-overs get no such treatment: the only test that observes them, DraggedWidgetDropsItsOwnTextOrItsDragText, declares its own overs and overPoint and installs its own callback. The dropBytes helper always queues a single step at (3, 4) of the target and lets the button go there. So the helper has no way to express a drag that is given up, and a new test interested in drag-overs has to repeat the local setup.

What is missing is the group of drags where the pointer reaches an accepting target but no drop follows. That differs from a refusal, where the target or the data is unsuitable. Here everything is suitable and the user changes their mind, either by pressing Esc or by moving elsewhere. The contract is easy to state: passing over is reported, dropping is not, and the source learns that the effect is DROPEFFECT_NONE.

The platform layer already supports both situations. The path given to qorwin::scriptDrag and qorwin::dragAndDrop takes a cancel flag that presses Esc after the last step, and a path may visit several windows. The declared contract of the drag loop is that a cancelled drag answers DROPEFFECT_NONE. I therefore need no new simulation, only a way to reach that flag from the helper and some tests that use it.

For observing drag-overs I move the callback from the first test into SetUp, next to the drop callback, and make overs and overPoint fixture members. The alternative is to copy the local callback into both new tests, but that would leave three identical blocks. The first test keeps its expectations on overs and overPoint.x unchanged, because the member names are the same as the local ones were. Its two-step path still gives overs equal to 1 and overPoint at (3, 4).

For the helper I add a trailing cancel parameter to dropBytes that defaults to false and is passed straight to scriptDrag. A separate helper for cancelled drags would duplicate the block allocation and the data source setup for one differing argument. With the default, existing calls with three arguments queue exactly the path they queue today. For example, dropping the 8 bytes of u"abc" with its zero under CF_UNICODETEXT always ends in a drop at present, with DROPEFFECT_COPY and one more drop counted. With cancel set to true, the same bytes give DROPEFFECT_NONE and leave drops at 0.

The cancelled widget drag enters the target at (1, 1), passes over it at (3, 4) and then ends with Esc. One detail needs care: lastEffect starts as DROPEFFECT_NONE, so expecting that value after a cancelled drag would succeed even if the drag never wrote its answer. I set lastEffect to DROPEFFECT_COPY first, so the expectation shows that the cancelled drag really answered. In the same way, I clear lastDragOverWidget and lastDropWidget beforehand, since both are process-wide and are never cleared by the program. Afterwards the first must be the target and the second must still be null.

The cancelled test then runs the raw bytes twice, first with Esc and then without. The pair matters because a lone DROPEFFECT_NONE could also come from data the target refuses. When the same bytes give DROPEFFECT_COPY and seenText "abc" on the second run, Esc is the only difference left to explain the first result.

For a drag that leaves, I use the source widget itself as the place to go. It is a real window with its own drop target, but SetUp calls setAcceptsDrops only for the target widget, and a widget accepts no drops by default. The path of (1, 1) and (3, 4) on the target followed by (2, 2) on the source should therefore give overs equal to 1, drops equal to 0 and DROPEFFECT_NONE. An empty area of the window would also work, but the source exercises the move from one drop target to another, which is the more demanding case.

The second half of that test adds a step back at (5, 6) of the target. Coming back is an entry again, not a pass over, so this drag adds one drag-over and overs becomes 2, while drops becomes 1. The drop must report (5, 6) and not the earlier (3, 4), and the text must be "plain". This pins down that leaving once does not make the target deaf for the rest of the drag, and that no point from the earlier visit survives into the drop.

I also expect dragOverPoint().x to be 0 after the cancelled drag, because the event's values are meant to exist only while the callback runs, however the drag ends. I leave the exact calls the drop target receives on Esc alone, since the tests should hold on to what a client of the widget can observe. The comment at the top of the file needs to mention drags that end without a drop, and the helper's comment has to explain what cancel does.

@@ -1,5 +1,5 @@
-// Widgets dragged and dropped on as text: what the drop callback sees, the refusals, and text blocks
-// that come without their terminating zero.
+// Widgets dragged and dropped on as text: what the callbacks see, the refusals, drags that end without
+// a drop, and text blocks that come without their terminating zero.
 #include <cstring>
 
 #include "imagesdndFixture.h"
@@ -23,6 +23,10 @@
     place->window->addWidget(target.get());
     source->setDraggable(true);
     target->setAcceptsDrops(true);
+    target->setDragOverCallback(new FunctionCallback([this] {
+      overPoint = target->dragOverPoint();
+      overs++;
+    }));
     target->setDropCallback(new FunctionCallback([this] {
       seenText = target->droppedText();
       seenPoint = target->dropPoint();
@@ -37,15 +41,16 @@
     Started::TearDown();
   }
 
-  // Offers a block of raw bytes under a format and drags it onto the target at (3, 4).
-  DROPEFFECT dropBytes(CLIPFORMAT format, const void* bytes, size_t size)
+  // Offers a block of raw bytes under a format and drags it onto the target at (3, 4); there the button
+  // is let go, or Esc is pressed when cancel is set.
+  DROPEFFECT dropBytes(CLIPFORMAT format, const void* bytes, size_t size, bool cancel = false)
   {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     COleDataSource data;
     data.CacheGlobalData(format, block);
-    qorwin::scriptDrag({{target->hwnd(), 3, 4, MK_LBUTTON}});
+    qorwin::scriptDrag({{target->hwnd(), 3, 4, MK_LBUTTON}}, cancel);
     return data.DoDragDrop(DROPEFFECT_COPY);
   }
 
@@ -54,16 +59,12 @@
   std::string seenText;
   Point seenPoint;
   int drops = 0;
+  Point overPoint;
+  int overs = 0;
 };
 
 TEST_F(WidgetDrops, DraggedWidgetDropsItsOwnTextOrItsDragText)
 {
-  int overs = 0;
-  Point overPoint;
-  target->setDragOverCallback(new FunctionCallback([&] {
-    overs++;
-    overPoint = target->dragOverPoint();
-  }));
   ASSERT_TRUE(qorwin::dragAndDrop(source->hwnd(), 2, 2,
                                   {{target->hwnd(), 1, 1, MK_LBUTTON}, {target->hwnd(), 3, 4, MK_LBUTTON}}));
   EXPECT_EQ(source->lastEffect, DWORD(DROPEFFECT_COPY));
@@ -104,6 +105,50 @@
   EXPECT_EQ(drops, 0);
 }
 
+TEST_F(WidgetDrops, CancelledDragPassesOverButDropsNothing)
+{
+  source->lastEffect = DROPEFFECT_COPY;  // the cancelled drag must answer otherwise
+  qor::pui::lastDragOverWidget = nullptr;
+  qor::pui::lastDropWidget = nullptr;
+  ASSERT_TRUE(qorwin::dragAndDrop(source->hwnd(), 2, 2,
+                                  {{target->hwnd(), 1, 1, MK_LBUTTON}, {target->hwnd(), 3, 4, MK_LBUTTON}}, true));
+  EXPECT_EQ(source->lastEffect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(overPoint.y, 4);
+  EXPECT_EQ(target->dragOverPoint().x, 0);
+  EXPECT_EQ(qor::pui::lastDragOverWidget, target.get());
+  EXPECT_EQ(qor::pui::lastDropWidget, nullptr);
+
+  // The same bytes with Esc and without: only Esc keeps them from being dropped.
+  EXPECT_EQ(dropBytes(CF_UNICODETEXT, u"abc", 8, true), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(dropBytes(CF_UNICODETEXT, u"abc", 8), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(seenText, "abc");
+}
+
+TEST_F(WidgetDrops, DragThatLeavesTheTargetDropsOnItOnlyAfterComingBack)
+{
+  // Away is over the source, which takes no drops.
+  const qorwin::DragStep enter{target->hwnd(), 1, 1, MK_LBUTTON};
+  const qorwin::DragStep over{target->hwnd(), 3, 4, MK_LBUTTON};
+  const qorwin::DragStep away{source->hwnd(), 2, 2, MK_LBUTTON};
+  const qorwin::DragStep back{target->hwnd(), 5, 6, MK_LBUTTON};
+  source->lastEffect = DROPEFFECT_COPY;
+  ASSERT_TRUE(qorwin::dragAndDrop(source->hwnd(), 2, 2, {enter, over, away}));
+  EXPECT_EQ(source->lastEffect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(drops, 0);
+
+  ASSERT_TRUE(qorwin::dragAndDrop(source->hwnd(), 2, 2, {enter, over, away, back}));
+  EXPECT_EQ(source->lastEffect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(overs, 2) << "coming back enters again, it does not pass over";
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(seenText, "plain");
+  EXPECT_EQ(seenPoint.x, 5);
+  EXPECT_EQ(seenPoint.y, 6);
+}
+
 TEST_F(WidgetDrops, TextWithoutItsZeroIsReadUpToTheBlocksEnd)
 {
   // Three units and no zero: the reader must stop at the end of the block.
